Fix the video address counter so that its value does not depend on how often a program reads it. Today, reads that follow one another at distances that are not a multiple of 4 cycles each drop part of a word. A program that polls the counter therefore sees it fall further behind on every displayed line until the frame ends. A border that opens just after a read has looked into its line loses bytes in the same way. A polled read should give what a single read at that cycle gives. Reads spaced by multiples of 4 cycles, and the reload late in the frame, must keep their values.

video_update_counter computes the counter incrementally. It remembers the time of the last read in g_counter_walk_time and the bytes counted so far in g_counter_walk_offset, and each new read walks only the stretch of cycles between the two reads. The stretch is cut at line boundaries, and each piece is intersected with the line's LineWindow. The overlap in cycles is halved to give bytes, masked with ~1 to give whole words, and added to the stored offset.

The order of the last two steps is the fault. Counting only whole words is right for the value that a read returns, but the mask is applied to every piece before it is accumulated. A read that lands inside a fetch window splits the line into two pieces, and each piece is rounded down separately. The remainder of the first piece is then lost, because the next read starts from the exact cycle where this one stopped, with no record of the odd byte or half byte.

An example shows the size of the error. Line 63 starts at cycle 32256, and its normal window is 96 to 416. A read at cycle 32332 is taken 20 cycles later, at position 96, and gives offset 0. Suppose the program then reads every 18 cycles. Each full step covers 18 cycles, which is 9 bytes, and the mask turns that into 8. After two steps the position is 132 and the present code has 16 bytes, whereas one read from the start of the line gives 36 / 2 = 18.

The error grows with each read. After 17 steps the position is 402 and the present code has 136 bytes, where a single read gives 152. The next step reaches position 420, past the end of the window, and adds 14 cycles, counted as 6 bytes. The line ends at 142 bytes instead of 160. The stored offset carries this shortfall of 18 bytes into the following lines, and every further displayed line that is polled this way adds its own loss.

The trouble stays hidden when reads are a multiple of 4 cycles apart and the window bounds are also multiples of 4. Every piece is then a multiple of 4 cycles, so its byte count is already even and the mask removes nothing. The 68000 does have instructions whose cycle counts are not multiples of 4, and nothing in this function rounds cycle_time. Whether the core hands over such times in practice is still to be checked, but the result should not rest on it.

There is a second, smaller dependence on earlier reads. The flag g_bottom_border_open is sampled at each read, and the walk never goes back over cycles it has already passed. Since the counter is taken 20 cycles after the access, a read can look into a line's window shortly before a sync write opens the border for that line. For example, a read at position 90 of line 263 walks to position 110 while the line is still outside the limits. If the border opens next, a read at position 116 counts only positions 110 to 136, which is 12 bytes, although the line has fetched 20.

Both problems disappear if the walk stores only lines that are over. I keep g_counter_walk_offset as the sum of the complete lines and g_counter_walk_line as the first line that is not complete. On each read I recompute the current line from its own start. The rounding then happens once per line for a given read, just as it does today when a single read walks from the start of the frame. In the 18-cycle example the second step gives 18 bytes, the seventeenth 152 and the eighteenth 160.

I considered two alternatives. Carrying the unrounded cycles in the stored offset and masking only on return would cure the polling loss, but it would still miss bytes when a border opens after a read. Walking from the start of the frame on every read would be the simplest way to make the result independent of history, but a polling loop would then repeat up to 310 lines of work per read. Keeping finished lines costs the same as today and gives the same answer as the full walk.

Storing a line once it is over is safe as long as nothing changes its window afterwards. The writes that change a window act on the line in which they fall, and CPU time runs forward within a frame, so a finished line should probably never change. The 20-cycle lead could only matter for a write in the last cycles of a line, and the trick positions probably all lie well before that. A read at or before the previous read's time still restarts the walk, so reading twice at the same cycle recomputes the same value.

The saved limits g_counter_first_line and g_counter_end_line are no longer useful as state. They follow directly from the two border flags: line 63 or 34 for the first, and 263 or 310 for the end. A small predicate can derive them when a line is counted. The header says the flags are cleared at every frame start, and the windows are reset at every frame start as well, so deriving the limits should match the saved ones for a normal frame.

The flag g_line_windows_fresh can go for a similar reason. It exists so that the next read starts over after video_reset_line_windows. With only an offset and a line number left to clear, the reset can clear them directly through restart_counter_walk. If the next read is later than the stale g_counter_walk_time, it starts from line 0 with offset 0; if it is not later, it restarts once more, which is harmless.

The reload needs care with its bound. Today the base switches to g_video_base once a piece starts at or after line 310, so a read taken exactly at the start of line 310 still gives the old frame's address. I keep that by testing now > counter_reload_time, with a strict comparison. Beyond that point the value is just the base register, so the walk need not advance. Any later read in the frame takes the same branch, and an earlier one restarts. It also means fetched_bytes is asked for line 310 at most, and that line is outside the limits, so g_line_windows is never indexed past its end.

The other edges stay as they are. A read at the exact end of a line closes that line and finds position 0 in the next, which contributes nothing. A start below 0 is clamped to 0, and a window whose end lies before its start gives 0 bytes. I keep the sum with the lead in 64 bits, as the present code does, so that a very large cycle_time cannot overflow.

A test should poll one displayed line every 18 cycles and, at each step, compare the result with a single read at the same cycle after video_reset_line_windows. It should then carry on into the next line to show that no loss is carried over. A second test should read at position 90 of line 263, set g_bottom_border_open, and expect 20 bytes of that line at position 116. A third should pin both sides of the reload: cycles 158700 and 158701, which fall at 310 * 512 and one cycle later once the 20 cycles are added.

@@ -39,13 +39,17 @@
 
 namespace {
 
-// Where the counter's walk through the frame stands after the last read.
+// Where the counter's walk through the frame stands after the last read:
+// the time of that read, the bytes of the lines that were over by then, and
+// the first line that was not. The bytes of that line are never kept.
 std::int32_t g_counter_walk_time = 0x7FFFFFFF;
 std::int32_t g_counter_walk_offset = 0;
 std::int32_t g_counter_walk_line = 0;
-std::int32_t g_counter_first_line = 63;
-std::int32_t g_counter_end_line = 263;
-std::int32_t g_line_windows_fresh = 1;
+
+// The counter is taken this many cycles after the access.
+constexpr std::int32_t counter_lead = 20;
+// After this time it has reloaded from the base register.
+constexpr std::int32_t counter_reload_time = 310 * line_cycles;
 
 // The fetch window of a normal line, in cycles of the line.
 constexpr LineWindow normal_window{96, 416};
@@ -68,6 +72,15 @@
 {
     const unsigned even = offset & 0xFE;
     return static_cast<std::uint32_t>(g_shifter_regs[even + 1]) << 8 | g_shifter_regs[even];
+}
+
+// Whether the counter runs on a line: on lines 63-262, from line 34 on with
+// the top border open and up to line 309 with the bottom one open.
+bool counter_runs_on(std::int32_t line)
+{
+    const std::int32_t first_line = g_top_border_open ? 34 : 63;
+    const std::int32_t end_line = g_bottom_border_open ? 310 : 263;
+    return line >= first_line && line < end_line;
 }
 
 // Appends a record at the cycle time. The screen window's writes never
@@ -99,6 +112,18 @@
     return std::find(positions.begin(), positions.end(), position) != positions.end();
 }
 
+// The bytes a line has fetched from its start up to a position in it. Two
+// cycles of the fetch window make one byte, and only whole words count: the
+// rounding is right only for a stretch that begins with the line.
+std::int32_t fetched_bytes(std::int32_t line, std::int32_t position)
+{
+    if (!counter_runs_on(line))
+        return 0;
+    const LineWindow& w = g_line_windows[line];
+    const std::int32_t cycles = std::min(position, w.end) - std::max(w.start, 0);
+    return cycles > 0 ? (cycles / 2) & ~1 : 0;
+}
+
 void write_base(std::uint32_t address, std::uint32_t value, unsigned shift)
 {
     g_shifter_regs[byte_register(address)] = static_cast<std::uint8_t>(value);
@@ -113,6 +138,27 @@
         return;
     replace_byte(g_video_frame_base, shift, value);
     log_event(cycle_time, raster_video_counter, g_video_frame_base & 0x3FFFFF);
+}
+
+// Puts the counter's walk back to the start of the frame.
+void restart_counter_walk()
+{
+    g_counter_walk_offset = 0;
+    g_counter_walk_line = 0;
+}
+
+// The bytes fetched from the start of the frame up to a time, which is not
+// before the walk's line nor after the reload. The lines that are over by
+// then join the walk; the one still running is counted from its start at
+// every read, so that no read leaves a rounding behind for the next.
+std::int32_t walk_counter_to(std::int32_t time)
+{
+    while ((g_counter_walk_line + 1) * line_cycles <= time) {
+        g_counter_walk_offset += fetched_bytes(g_counter_walk_line, line_cycles);
+        ++g_counter_walk_line;
+    }
+    const std::int32_t position = time - g_counter_walk_line * line_cycles;
+    return g_counter_walk_offset + fetched_bytes(g_counter_walk_line, position);
 }
 
 } // namespace
@@ -328,57 +374,29 @@
     return page;
 }();
 
-// The counter is taken 20 cycles after the access. Two cycles of a line's
-// fetch window make one byte, and only whole words count. From line 310 on
-// it has reloaded from the base register for the next frame.
+// The counter's value depends on the cycle and on the frame's windows and
+// borders, not on the reads before it: the walk only saves counting the
+// finished lines again. Once line 310 has begun, the counter holds the base
+// register for the next frame.
 std::uint32_t video_update_counter(std::int32_t cycle_time)
 {
-    constexpr std::int64_t reload_time = 310 * line_cycles;
-    std::int64_t prev = static_cast<std::int64_t>(g_counter_walk_time) + 20;
-    const std::int64_t now = static_cast<std::int64_t>(cycle_time) + 20;
-    if (now <= prev || g_line_windows_fresh) {
-        prev = 0;
-        g_counter_walk_offset = 0;
-        g_counter_walk_line = 0;
-        g_counter_first_line = 63;
-        g_counter_end_line = 263;
-        g_line_windows_fresh = 0;
-    }
-    std::uint32_t base = g_video_frame_base;
-    if (now > prev) {
-        if (g_top_border_open)
-            g_counter_first_line = 34;
-        if (g_bottom_border_open)
-            g_counter_end_line = 310;
-        for (std::int64_t s = prev; s < now;) {
-            const std::int64_t e = std::min(now, (s / line_cycles + 1) * line_cycles);
-            const std::int32_t line = g_counter_walk_line;
-            if (line >= g_counter_first_line && line < g_counter_end_line) {
-                const std::int32_t p0 = static_cast<std::int32_t>(s % line_cycles);
-                std::int32_t p1 = static_cast<std::int32_t>(e % line_cycles);
-                if (p1 == 0)
-                    p1 = line_cycles;
-                const LineWindow& w = g_line_windows[line];
-                if (p1 > w.start && p0 < w.end)
-                    g_counter_walk_offset += ((std::min(p1, w.end) - std::max(p0, w.start)) / 2) & ~1;
-            }
-            if (s >= reload_time) {
-                base = g_video_base;
-                g_counter_walk_offset = 0;
-            }
-            s = e;
-            g_counter_walk_line = static_cast<std::int32_t>(e / line_cycles);
-        }
-    }
+    if (cycle_time <= g_counter_walk_time)
+        restart_counter_walk();
     g_counter_walk_time = cycle_time;
-    g_video_counter = base + static_cast<std::uint32_t>(g_counter_walk_offset);
+    const std::int64_t now = static_cast<std::int64_t>(cycle_time) + counter_lead;
+    if (now > counter_reload_time) {
+        g_video_counter = g_video_base;
+    } else {
+        const std::int32_t offset = walk_counter_to(static_cast<std::int32_t>(now));
+        g_video_counter = g_video_frame_base + static_cast<std::uint32_t>(offset);
+    }
     return g_video_counter;
 }
 
 void video_reset_line_windows()
 {
     g_line_windows.fill(normal_window);
-    g_line_windows_fresh = 1;
+    restart_counter_walk();
 }
 
 void shifter_io_reset()
